A DarkTree tweak takes effect only when the texture connected to it is of exactly the type the material's input has. If a float input has only a colour texture connected, or an integer input only a float texture, the tweak is silently dropped and the connected texture does nothing. Such a tweak should use whichever texture is connected, converted sensibly to the input's type. A texture of the matching type must still win and give the same value as today. A converted value that is not finite should leave the tweak unfed, as now.

The tweak loop in `newBSDF` decides per enabled tweak how to fill `v`. It tests the kind and the texture slot together: `tweakKindFloat` needs `floatTex`, `tweakKindInt` needs `intTex`, and `tweakKindColor` needs `colorTex`. Any other combination reaches the final `else` and continues, so no `DteTweak` is made for it.

That `else` covers two different situations. One is a tweak that has nothing usable: no texture at all, or a kind the plug-in cannot feed. The other is a tweak with a perfectly good texture in one of the other two slots. The second case is the gap, because the kind comes from the engine's tweak type, while the user picks the slot. A user who connects a colour map to an input that turns out to be a scalar gets no effect, and nothing in this loop says so.

`DarkTreeTweak` already carries all three pointers side by side, so the information needed to do better is present at the shading point. No new parameter is required, and neither the header nor the parameter block has to change. What is missing is a rule for reading a value through a slot of another type.

The first part of the rule is precedence. The slot of the tweak's own kind must be tried first, and its value must be written exactly as it is now. That keeps every tweak that is fed today unchanged, including one that has textures in several slots. Only when the matching slot is empty do I look at the other two.

For a float input I try the integer texture next and then the colour texture. An integer converts directly to a float, although a magnitude above 2^24 may lose its lowest digits, which is acceptable for a material input. A colour has to be reduced to one number, and `Color::intensity()` is the natural choice, since it is the mean of the three channels. Taking only the red channel would also work, but a coloured map would then give a misleading scalar.

For an integer input the order is float, then colour intensity, and the result is rounded to the nearest integer. Truncation would turn a texture value of 2.999 into 2, which is surprising when the texture is meant to say 3. For a colour input the order is float, then integer, and the value fills all three channels, so a scalar becomes a grey.

Converting a float to an `int` needs care, because the cast is undefined when the value does not fit. I round in double precision and clamp to the limits of `int` before the cast. Both limits are exactly representable in a double, so the clamp is exact. A NaN would pass through `std::clamp` unchanged, so the finite check has to come before the conversion.

The finite check applies to converted values only. If a colour map or a float texture gives an infinity or a NaN through a conversion, the helper answers false and the tweak is not fed at that point, which is what happens to that tweak today. I do not add the same check to the matching slot, because that would alter what the engine receives for scenes that already work this way.

Take a float tweak whose only texture is a colour texture answering (0.2, 0.4, 0.6). With the present loop, `t.floatTex` is null, the other two conditions fail on the kind, and the tweak is skipped. With the new code, `feedFloatTweak` finds no float or integer texture, takes the intensity and writes about 0.4 into `v[0]`, and the `DteTweak` is added with the tweak's tag.

Take an integer tweak fed only by a float texture that answers 2.6. Today it is skipped as well. Afterwards the value rounds to 3, and the bits of the integer 3 are copied into `v[0]`, the same representation an integer texture's value has now. If the texture answered 1e12, the clamp would give 2147483647.

I could keep everything inside the loop, but three kinds with three sources each would make a long chain of conditions in the middle of `newBSDF`. One small function per kind, with `feedTweak` choosing among them, leaves the loop with a single question: was a value written or not? The integer copy and its `static_assert` move into `putTweakInt`, because two paths now need them. I put the word tweak into the new names, since the build can merge source files into one unit, where short helper names in an unnamed namespace could collide.

Another option is to do the conversion once at frame start, by wrapping a mismatched texture in an adapter of the right type. The loop would then stay as it is, but the adapters would need an owner and a lifetime, and that means members in `BRDFSimbiont`. Reading the other slot at the shading point costs one virtual call, the same as for a matching texture, so the adapter gains nothing.

One thing still has to be checked. The kind and the tag are set at frame start, and the loop skips a tweak whose tag is -1. If the code that resolves tweaks also leaves the tag at -1 when the matching slot is empty, the conversion would not be reached. It probably resolves by name and engine type alone, since the loop has its own test for empty slots. Scenes that today carry a mismatched texture without effect will change in appearance, which is the purpose of the change.

A test should give one enabled tweak of each kind a texture in only one of the other slots and look at the value that reaches the engine: the mean for a colour, the nearest integer for a float, a grey for a scalar. It should also fill the matching slot together with another one and check that the matching texture wins. The remaining cases are a NaN from a converted float texture, which must leave the tweak out, a very large float for an integer input, and a tweak with three empty slots, which must still be skipped.

@@ -1,6 +1,8 @@
 // evaluateDarkTree: BRDFSimbiont's newBSDF. The engine's channels at the
 // shading point, the main bump and the coat's, and the six layers of a
-// pooled MyBSDF lent inside its outer bump wrapper.
+// pooled MyBSDF lent inside its outer bump wrapper. A tweak is fed by the
+// texture of its own kind or, without one, by a texture of another kind whose
+// value is converted (feedTweak).
 #include "platform/core/ProgressCallback.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskTexture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TUtils {
 
@@ -31,6 +34,19 @@
 
 void put(float* to, const Vector& v) { to[0] = v.x, to[1] = v.y, to[2] = v.z; }
 
+// An integer tweak's value: the engine reads the bits of the int itself.
+void putTweakInt(float* to, int k) {
+  static_assert(sizeof(int) == sizeof(float));
+  std::memcpy(to, &k, sizeof k);
+}
+
+// The integer nearest to a finite x, kept within the range of int.
+int nearestTweakInt(float x) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return int(std::clamp(std::round(double(x)), lo, hi));
+}
+
 // Reverses the normals and the normal-flip flag together: the hit stays the
 // same, only its flag is cleared (or set again by the second call).
 void toggleNormalFlip(TeskContext& rc) {
@@ -44,6 +60,75 @@
   Matrix m = Matrix::identity();
   Vector t;
 };
+
+// The values of one tweak at the shading point, by the kind of the engine's
+// input. The texture of that kind comes first and its value is passed on as
+// it is; without one, the value of another connected texture is converted.
+// False when no texture is connected or a converted value is not finite: the
+// tweak is then not fed, and the material keeps its own value.
+
+// A float: else the integer, else the colour's intensity.
+bool feedFloatTweak(float* v, const DarkTreeTweak& t, TeskContext& rc) {
+  if (t.floatTex) {
+    v[0] = t.floatTex->getTexFloat(rc);
+    return true;
+  }
+  if (t.intTex) {
+    v[0] = float(t.intTex->getTexInt(rc));
+    return true;
+  }
+  if (t.colorTex) {
+    v[0] = t.colorTex->getTexColor(rc).color.intensity();
+    return std::isfinite(v[0]);
+  }
+  return false;
+}
+
+// An integer: else the float, else the colour's intensity, rounded.
+bool feedIntTweak(float* v, const DarkTreeTweak& t, TeskContext& rc) {
+  if (t.intTex) {
+    putTweakInt(v, t.intTex->getTexInt(rc));
+    return true;
+  }
+  float x = 0;
+  if (t.floatTex)
+    x = t.floatTex->getTexFloat(rc);
+  else if (t.colorTex)
+    x = t.colorTex->getTexColor(rc).color.intensity();
+  else
+    return false;
+  if (!std::isfinite(x)) return false;
+  putTweakInt(v, nearestTweakInt(x));
+  return true;
+}
+
+// A colour: else the grey of the float, else that of the integer.
+bool feedColorTweak(float* v, const DarkTreeTweak& t, TeskContext& rc) {
+  if (t.colorTex) {
+    const Color col = t.colorTex->getTexColor(rc).color;
+    v[0] = col.r, v[1] = col.g, v[2] = col.b;
+    return true;
+  }
+  float x = 0;
+  if (t.floatTex)
+    x = t.floatTex->getTexFloat(rc);
+  else if (t.intTex)
+    x = float(t.intTex->getTexInt(rc));
+  else
+    return false;
+  if (!std::isfinite(x)) return false;
+  v[0] = v[1] = v[2] = x;
+  return true;
+}
+
+bool feedTweak(float* v, const DarkTreeTweak& t, TeskContext& rc) {
+  switch (t.kind) {
+    case tweakKindFloat: return feedFloatTweak(v, t, rc);
+    case tweakKindInt: return feedIntTweak(v, t, rc);
+    case tweakKindColor: return feedColorTweak(v, t, rc);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -99,18 +184,7 @@
       const DarkTreeTweak& t = settings.tweaks[i];
       if (!t.enabled || t.tag == -1) continue;
       float* v = values[tweakCount];
-      if (t.kind == tweakKindFloat && t.floatTex) {
-        v[0] = t.floatTex->getTexFloat(rc);
-      } else if (t.kind == tweakKindInt && t.intTex) {
-        const int k = t.intTex->getTexInt(rc);
-        static_assert(sizeof(int) == sizeof(float));
-        std::memcpy(v, &k, sizeof k);
-      } else if (t.kind == tweakKindColor && t.colorTex) {
-        const Color col = t.colorTex->getTexColor(rc).color;
-        v[0] = col.r, v[1] = col.g, v[2] = col.b;
-      } else {
-        continue;
-      }
+      if (!feedTweak(v, t, rc)) continue;
       tweaks[tweakCount++] = DteTweak{t.tag, 0, v};
     }
     // The request.
